Make text compression in packtool stop trying every entry of the word table at every character of a line. Almost all of those entries cannot match there, yet both building and checking packs pay for the comparisons. Expansion also relies on a fixed allowance of eight characters per packed byte, so a longer word in the table would silently truncate expanded text. Compression should consider only words that can begin at the current character, and expansion should size its buffer from the table itself. The packed bytes must stay identical, including which code wins between equally short spellings.

CompressText is a shortest-path search over one line. It fills `best` and `pick` from the end of the line, and at each position it loops over all 128 codes. For each code it builds a `std::string_view` from `wordTable[code]`, which measures the word again, and then compares the word with the text at that position. The result is right, but nearly all of that work goes to words whose first character is not even the character at hand.

The comment above the loop offers a useful example. Suppose the table holds " the" and nothing else that matches " the end". The line has 8 characters, so the present loop makes 8 times 128, that is 1024, trials to find one useful word. If the words are grouped by first character and " the" is the only one starting with any character of that line, the same line needs 2 trials, one for each space. Both ways reach a cost of 5 bytes: one for the word and four for " end".

I have no timing for this and do not claim one. The argument is that the number of trials should depend on the words that could fit, not on the size of the table. The cost is also paid in more than one place, because the pack checker calls CompressText to learn the packed size of a statement, and the pack builder reaches the same search through EncodePack.

ExpandText has a related weakness. It allocates `line.size() * 8 + 1` bytes, and its comment says this allows eight characters per packed byte. That is a statement about the longest word in `wordTable`, but nothing ties the number to the table. If somebody puts a 12-character word in the table, a packed line made of that single byte gets a 9-byte buffer. ExpandPackText stops when its buffer is full, and ExpandText passes `nullptr` for the cut flag, so the last four characters disappear without any sign.

Both problems come from using the raw table without any derived knowledge of it, so one small structure can answer both questions. WordIndex goes through the table once, groups the words by their first character and records the length of the longest. The search then asks for the words starting with `plain[i]`, and ExpandText asks for the longest length. For the 12-character word the buffer becomes 13 bytes, which holds the whole word and its terminator.

I considered a prefix tree, which would visit only matching prefixes. It would meet the words in order of length, however, while the present search meets them in order of code. The choice between equal costs would then need a rule of its own, and that rule is the easiest thing to get subtly wrong here. Groups by first character keep the loop almost as it is, and 128 words spread over their first characters should leave short groups.

The choice between equal costs matters because it decides the bytes of a pack. Today the strict `<` keeps the plain byte when a word saves nothing, and keeps the lowest code among equally good words. WordIndex adds words in ascending code order, so every group is in that order too, and the search keeps the same strict comparison. Words outside the group could never match at that position, so skipping them cannot change the outcome.

A concrete case shows it. Suppose code 5 is "ab", code 3 is "bc", and the line is "abc". From position 1 the word "bc" costs 1 byte, so the plain "a" followed by it costs 2. Taking "ab" and then the plain "c" also costs 2, which is not less, so the plain byte stays. The output is "a" followed by 0x83 under the present loop and under the new one alike.

Two kinds of entry can stay out of the groups. A one-character word costs one byte plus the rest of the line, exactly what the plain character costs, so the strict comparison already refuses it. An empty word would lead from a position back to itself at a cost one higher, so it is refused as well. Leaving out words shorter than two characters therefore changes nothing, and it also means that `text.front()` is never called on an empty word.

First characters have to be turned into `unsigned char` before they serve as an index, because plain `char` may be signed. The array has 256 groups, so even a byte outside 32..126 finds a group, usually an empty one, and is passed through as itself. At the end of a line, `rest.substr(0, word.text.size())` yields a shorter view when the word does not fit. That view is unequal to the word, so the lookup of the following step never goes past the extra element at the end.

The search moves into LineCompressor, which appends to a string that the caller supplies. EncodePack keeps one such object for all of its lines and writes straight into `plain`, so it needs neither a temporary string nor fresh search arrays for each line. The two parallel vectors become a single vector of `Step`, holding a cost and a pointer to the chosen word. CompressText stays as the public function with the same signature and wraps one Append call.

The pointers in `Step` refer to words inside WordIndex, so the index must outlive every search and must not change. A function-local static that is built on first use and handed out as const satisfies both, and it avoids depending on the order in which globals are initialised. The longest length starts at 1, because a plain byte still expands to one character whatever the table holds.

Some details follow from this. `std::strlen` was used only when walking over the chosen words, and the words now carry their length, so `<cstring>` gives way to `<algorithm>` and `<array>`. The opening comment says that lines get the intro filler after compression, although EncodePack inserts it before compressing. Since that passage describes the search anyway, I put the order right there. The 0x80 offset and the word count get names, and the count is derived from the declaration of `wordTable`.

The existing tests already send text through CompressText and back through ExpandText, expect an empty line to stay empty, and require that compression does not lengthen a line. Those must keep passing. A further test worth having compares the output byte for byte with a plain loop over all 128 codes on varied lines, since a round trip alone would not notice a different choice between equal spellings. Another should expand a line made only of the longest word repeated, because the buffer now fits that case exactly.

@@ -1,14 +1,16 @@
 /*
  * Converts question text between UTF-8 source form and scrambled pack bytes. Source lines are
- * split, checked and turned into pack text, then compressed with the word table by a shortest-path
- * search. They get the intro filler and are scrambled with the repeating pack key. DecodePack goes
- * back through ReadScrambledLine and ExpandText and restores the source form. PackSources fixes
+ * split, checked and turned into pack text. Intro lines get their filler, and every line is then
+ * compressed with the word table by a shortest-path search that takes its candidate words from
+ * WordIndex. The result is scrambled with the repeating pack key. DecodePack goes back through
+ * ReadScrambledLine and ExpandText and restores the source form. PackSources fixes
  * the 50 pack names with their category and answer, which FindPackSource looks up by file name.
  */
 #include "pack_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr char kPoundUtf8[] = "\xC2\xA3";
+
+// Word `code` of wordTable is packed as the byte kFirstWordByte + code.
+constexpr int kFirstWordByte = 0x80;
+constexpr int kWordCount = sizeof wordTable / sizeof wordTable[0];
+
+// A word of the table as the compression search needs it.
+struct Word {
+  std::string_view text;
+  char packed;  // the byte that stands for it in a pack
+};
+
+// wordTable arranged by first character, so that the search tries only the words that can start
+// at the character it has reached.
+class WordIndex {
+ public:
+  WordIndex() {
+    for (int code = 0; code < kWordCount; ++code) {
+      std::string_view text = wordTable[code];
+      longest_ = std::max(longest_, text.size());
+      // A word of one character costs as much as the character itself, and an empty one leads
+      // nowhere, so neither can shorten a line.
+      if (text.size() < 2) continue;
+      byFirst_[static_cast<unsigned char>(text.front())].push_back(
+          {text, static_cast<char>(kFirstWordByte + code)});
+    }
+  }
+
+  // The words of two or more characters that start with `first`, lowest code first.
+  const std::vector<Word>& StartingWith(char first) const {
+    return byFirst_[static_cast<unsigned char>(first)];
+  }
+
+  // The most characters one packed byte expands to; at least 1, which is what a plain byte gives.
+  size_t Longest() const { return longest_; }
+
+ private:
+  std::array<std::vector<Word>, 256> byFirst_;
+  size_t longest_ = 1;
+};
+
+// Built on first use and never changed, so pointers to its words stay good.
+const WordIndex& Words() {
+  static const WordIndex words;
+  return words;
+}
 
 // At least two hex digits; wider values keep all their digits, so U+20AC prints as 20AC.
 std::string Hex(unsigned value) {
@@ -50,6 +97,56 @@
   length = need + 1;
   return code;
 }
+
+// Compresses lines by a shortest-path search. One object serves any number of lines and keeps its
+// working storage from one to the next.
+class LineCompressor {
+ public:
+  // Appends the shortest packed form of `plain` to `packed`.
+  void Append(const std::string& plain, std::string& packed) {
+    Search(plain);
+    for (size_t i = 0; i < plain.size();) {
+      const Word* word = steps_[i].word;
+      if (word) {
+        packed += word->packed;
+        i += word->text.size();
+      } else {
+        packed += plain[i++];
+      }
+    }
+  }
+
+ private:
+  // The best way on from one position of the line.
+  struct Step {
+    int cost = 0;                // fewest bytes that spell the line from here to its end
+    const Word* word = nullptr;  // the word that starts them, or null for the character itself
+  };
+
+  // Filled from the end, so the step after a word is known when the word is tried; taking it costs
+  // one byte plus that. If the table held " the", then " the end" scores 1 + 4 = 5 bytes against
+  // 8. The strict < keeps the plain byte when a word saves nothing, and keeps the lowest code
+  // among equal choices, because StartingWith lists the lowest code first.
+  void Search(const std::string& plain) {
+    steps_.assign(plain.size() + 1, Step());
+    for (size_t i = plain.size(); i-- > 0;) {
+      Step& step = steps_[i];
+      step.cost = steps_[i + 1].cost + 1;
+      std::string_view rest = std::string_view(plain).substr(i);
+      for (const Word& word : Words().StartingWith(plain[i])) {
+        // Near the end of the line substr gives less than the word, which then does not match.
+        if (rest.substr(0, word.text.size()) != word.text) continue;
+        int cost = steps_[i + word.text.size()].cost + 1;
+        if (cost < step.cost) {
+          step.cost = cost;
+          step.word = &word;
+        }
+      }
+    }
+  }
+
+  std::vector<Step> steps_;  // one for each character of the line and one for its end
+};
 
 }  // namespace
 
@@ -138,53 +235,27 @@
 }
 
 std::string CompressText(const std::string& plain) {
-  // best[i]: fewest bytes that spell plain[i..]; pick[i]: the code that starts them, or -1
-  // for the byte itself.
-  size_t n = plain.size();
-  std::vector<int> best(n + 1, 0), pick(n + 1, -1);
-  // Filled from the end, so best[i + len] is known when a word of length len is tried; taking it
-  // costs one byte plus that. If the table held " the", then " the end" scores 1 + 4 = 5 bytes
-  // against 8. The strict < keeps the plain byte when a word saves nothing, and keeps the lowest
-  // code among equal choices.
-  for (size_t i = n; i-- > 0;) {
-    best[i] = best[i + 1] + 1;
-    pick[i] = -1;
-    for (int code = 0; code < 128; ++code) {
-      std::string_view word = wordTable[code];
-      if (word.size() > n - i || plain.compare(i, word.size(), word) != 0) continue;
-      if (best[i + word.size()] + 1 < best[i]) {
-        best[i] = best[i + word.size()] + 1;
-        pick[i] = code;
-      }
-    }
-  }
   std::string packed;
-  for (size_t i = 0; i < n;) {
-    if (pick[i] < 0) {
-      packed += plain[i++];
-    } else {
-      packed += static_cast<char>(0x80 + pick[i]);
-      i += std::strlen(wordTable[pick[i]]);
-    }
-  }
+  LineCompressor().Append(plain, packed);
   return packed;
 }
 
 std::string ExpandText(const std::string& packed) {
   std::string line(packed.c_str());  // the game reads a line up to its first zero byte
-  // ExpandPackText fills this buffer and returns the length it wrote; the size allows eight
-  // characters per packed byte plus one.
-  std::vector<char> text(line.size() * 8 + 1);
+  // ExpandPackText fills this buffer and returns the length it wrote; the size allows the longest
+  // word of the table for each packed byte, plus one for the terminator.
+  std::vector<char> text(line.size() * Words().Longest() + 1);
   int length = ExpandPackText(line.c_str(), text.data(), static_cast<int>(text.size()), nullptr);
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
 std::string EncodePack(const std::vector<std::string>& packTextLines, bool intro) {
   std::string plain;
+  LineCompressor compressor;
   for (std::string line : packTextLines) {
     size_t star = line.rfind('*');
     if (intro && star != std::string::npos) line.insert(star, 1, kIntroFiller);
-    plain += CompressText(line);
+    compressor.Append(line, plain);
     plain += '\n';
   }
   // The key index runs on across line ends, because i counts through the whole file, so the same
